Models drawn through glInterleavedArrays are measured correctly only for tightly packed GL_V3F and GL_N3F_V3F rows. Measure all formats with x, y, z positions, packed or at a positive stride of whole floats, so the views frame the model; measure nothing for other layouts.

PreviewInterleavedArrays reduces the array layout to rowFloats and vertexOffset, and it knows only two layouts. GL_N3F_V3F gets 6 and 3, and every other format gets 3 and 0, as if it were GL_V3F. Any stride other than 0 sets rowFloats to 0, which the comment there defines as measuring nothing. The real glInterleavedArrays receives format and stride unchanged, so OpenGL can draw a model correctly while its recorded box is wrong or empty.

Take GL_T2F_V3F with stride 0 and a first row of 0.5, 0.25, 10, 20, 30. The present offset 0 takes 0.5, 0.25, 10 as the position, and the second row is assumed to start at float 3, in the middle of the first. With offset 2 and a row of 5 floats, the position is 10, 20, 30 and the next row starts where it should. For GL_N3F_V3F with a stride of 32 bytes, rowFloats is 0 today; it becomes 8, with the offset still 3.

I derive the offset from the format in a switch, because a packed row with a three-float position always ends with that position, so its length is simply the offset plus 3. The four colour bytes of the C4UB formats occupy the space of one float. Keeping both values in floats means that the code which reads them for the draw calls probably needs no change, whereas byte offsets would force one. The cost is that a stride which is not a multiple of sizeof(GLfloat) still measures nothing, as does a negative one, which OpenGL rejects anyway.

Formats with two- or four-component positions, such as GL_V2F, are misread as packed x, y, z rows today when the stride is 0. I make them measure nothing, because reading three floats from a two-float position picks up a neighbouring value. The packed GL_V3F and GL_N3F_V3F results stay at 3 and 0, and 6 and 3. A test should pin those two, one textured format, one C4UB format and one padded stride, comparing each with the same model in packed GL_V3F form. The header comment should also state which layouts are measured.

@@ -19,7 +19,9 @@
  * when LIGHTING is 1, writes their RGBA bytes one after the other and
  * prints "glError E litPixels N": the first OpenGL error of the draws and
  * the count of pixels that are not black. Vertex arrays drawn with
- * glDrawArrays or glDrawElements are measured as well as glVertex3f.
+ * glDrawArrays or glDrawElements are measured as well as glVertex3f, if
+ * their format has x, y, z positions and their rows are packed or lie a
+ * positive whole number of floats apart.
  *
  * No name here starts with Draw, ambMat, diffMat, specMat, emissMat or
  * matrix: those belong to the generated files.
@@ -95,11 +97,29 @@
 static const GLfloat* arrayRows;
 static int rowFloats, vertexOffset;
 
+/* Floats before the position in a row; -1 if the position is not x, y, z. */
+static int PositionOffset(GLenum format) {
+    switch (format) {
+    case GL_V3F: return 0;
+    case GL_C4UB_V3F: return 1; /* four colour bytes take the space of a float */
+    case GL_T2F_V3F: return 2;
+    case GL_C3F_V3F:
+    case GL_N3F_V3F:
+    case GL_T2F_C4UB_V3F: return 3;
+    case GL_T2F_C3F_V3F:
+    case GL_T2F_N3F_V3F: return 5;
+    case GL_C4F_N3F_V3F: return 7;
+    case GL_T2F_C4F_N3F_V3F: return 9;
+    default: return -1;
+    }
+}
+
 void PreviewInterleavedArrays(GLenum format, GLsizei stride, const GLvoid* pointer) {
     arrayRows = pointer;
-    rowFloats = format == GL_N3F_V3F ? 6 : 3;
-    vertexOffset = format == GL_N3F_V3F ? 3 : 0;
-    if (stride != 0) rowFloats = 0; /* not written by the converter: measures nothing */
+    vertexOffset = PositionOffset(format);
+    rowFloats = stride == 0 ? vertexOffset + 3 : stride / (GLsizei)sizeof(GLfloat);
+    /* A row length of 0 measures nothing. */
+    if (vertexOffset < 0 || stride < 0 || stride % (GLsizei)sizeof(GLfloat) != 0) rowFloats = 0;
     glInterleavedArrays(format, stride, pointer);
 }
 
